When the digit sheet for the play time, the Kez chain or the score fails to load, that number disappears from the play screen, even though other digit sheets may have loaded. A sheet with fewer than ten frames is also bad: digits drop out and the number reads wrong. In both cases, these three numbers should be drawn with the digits of another complete sheet whose digits are no wider, at the number's usual position. Judgement counts have the narrowest digits and stay as they are. With complete sheets, or none loaded, nothing should look different.

Each number on the play screen is tied to a single sheet. DrawScore passes scoreSheet to DrawDigits, DrawCount passes noteNumberSheet, DrawKezChain passes kezSheet and DrawPlayTime passes timeSheet. DrawDigits knows nothing about the other three, so whatever is wrong with the one sheet goes straight to the screen.

Two things can be wrong. The first is that the sheet is absent. Load returns 1 whether or not each sheet actually loaded, so its result does not tell the caller, and a failed sheet is probably left as a null pointer. DrawFrame returns at once for a null sheet, so the whole number is missing. The second is that the sheet is short: DrawFrame also returns when frame is at or beyond GetFrameCount(). Only the digits that the sheet lacks are skipped, and that is worse than a blank, because the remaining digits look like a valid number.

Take DrawKezChain(12, 300, 220) with kezSheet null and the score sheet complete. Today both DrawFrame calls return early and the player sees no chain at all. The score digits are spaced 24 px apart and the chain's slots 26 px apart, so the score digits should fit there without overlapping, and a readable 12 is clearly better than nothing.

Now take DrawPlayTime(105, x, y) with a time sheet of five frames, holding digits 0 to 4. Today the 5 is skipped, the 0 goes to x - 27 and the 1 to x - 60 + 3, so the time appears to read 10 with a gap on the right. If the chain's sheet is complete, all three digits can come from there instead.

What decides whether one sheet can replace another is digit width. The closest measure the code has is the spacing each number uses: 27 px for the first gap of the play time, 26 for the chain, 24 for the score and 10 for the counts. A sheet with narrower spacing fits in the slots of a wider number, but not the other way round. I therefore put the four digit sheets in one table, kDigitSheets, with the widest first, and a number searches from its own entry towards the narrower ones. The order carries the whole rule, so a static_assert on WidestFirst() guards it at compile time.

This gives the play time three possible replacements, the chain two and the score one. The counts are last in the table, so their search covers only their own sheet. That is deliberate: digits meant for 24 px spacing would run into each other in slots 10 px apart, and an unreadable count is no improvement.

PickDigitSheet accepts a sheet when the pointer is non-null and GetFrameCount() is at least kDigitFrames, which is 10. If no candidate qualifies, it returns the number's own entry. In that case a null sheet still draws nothing and a short sheet still draws the digits it has, exactly as now. This also covers an instance that has never loaded, or one that has released its sheets: every pointer is null, so the search ends at the number's own null sheet.

I considered choosing per value, replacing the sheet only when the value contains a digit that the sheet lacks. That would make the digits change style as the value changes. It would also break the play time, because StatePlay draws its extra zeros with separate DrawPlayTime(0, ...) calls, and those zeros could come from a different sheet than the value next to them. Choosing by the state of the sheet gives the same answer for every call until the sheets themselves change. The cost is that a short sheet is passed over even for values it could draw in full, provided a complete replacement exists.

Another option is to settle this in Load by pointing the missing member at another sheet. I rule it out because Release walks all six members and removes each from the registry, so two members sharing a surface would complicate ownership. The sheet members are also public, and a failed sheet should stay recognisable as missing. Choosing at draw time costs at most four pointer and frame-count checks per number and keeps no state that could go stale after a display rebuild.

Positions need some care. The slots belong to the number, not to the sheet, and the uneven gap in the play time has to survive a replacement, so DrawDigits keeps the slots it is given. The rightward shift of a 1, on the other hand, depends on how that digit is drawn in its sheet: 5 px for the score, 3 for the chain and the time, 1 for the counts. So oneShift moves from the call into the table and follows the sheet actually used. Narrower digits placed at the left of each slot would make the number sit too far left, so I add an inset of half the difference in spacing. For a number's own sheet that difference is 0, so normal drawing lands on the same pixels.

With those rules, DrawKezChain(12, 300, 220) on the score sheet has an inset of (26 - 24) / 2, which is 1. The 2 goes to 301 and the 1 to 274 + 1 + 5, which is 280. For the play time of 105 on the chain's sheet, the inset is (27 - 26) / 2, which is 0 in integer division. The 5 goes to x, the 0 to x - 27 and the 1 to x - 60 + 3.

Since the spacing now lives in the table, I also want the draw functions to build their slots from it. Otherwise the same 24, 26, 27 and 10 would be written twice and could drift apart. The results are the same numbers: seven steps of 24 give 168 for the last score slot, and the third play-time slot is two steps of 27 plus the extra 6, which is 60. The clamp to the largest value the slots hold does not depend on the sheet and is left alone.

Vertical placement stays simple: a replacement is drawn at the same y, so a smaller digit sits at the top of the line instead of being centred in it. Correcting that would need the frame heights of a sheet that may not have loaded, and the number is readable without it. DrawEqualizer and DrawStockIcon do not draw digits, so they have no part in this.

A test should first confirm that each of the four numbers lands where it does today when all sheets are complete. It should then remove the chain's sheet and check that 12 appears from the score sheet at the two positions worked out above, and that it comes from the count sheet once the score sheet is gone too. A five-frame time sheet should give a complete 105 from the chain's sheet, and with no complete sheet available it should still draw only its own 0 and 1. Finally, a missing count sheet should draw nothing even while the score sheet is loaded, and so should every number on an instance without sheets.

@@ -3,9 +3,10 @@
  * numbers and indicator frames from them. The constructor publishes the instance in
  * g_NumberSprites and adds a display restore hook whose callbacks run Release, Load and
  * RestoreSurfaces on this instance. Number draws go through DrawDigits, which clamps the value to
- * what the slots hold and draws one frame per digit from the units leftwards. Every draw goes
- * through DrawFrame, which skips a null sheet, so drawing before Load or after Release shows
- * nothing.
+ * what the slots hold and draws one frame per digit from the units leftwards. A number whose own
+ * sheet is missing or lacks digits borrows the next narrower complete digit sheet, when there is
+ * one. Every draw goes through DrawFrame, which skips a null sheet, so drawing before Load or
+ * after Release shows nothing.
  */
 #include "Game/NumberSprites.h"
 
@@ -23,6 +24,35 @@
 
 constexpr int32_t kPlayingPack = 2;
 constexpr int32_t kLastingLayer = 1;
+
+// A sheet that can show any number has the digits 0-9 as its first ten frames.
+constexpr uint32_t kDigitFrames = 10;
+
+// The numbers, each with a digit sheet of its own; the order is that of kDigitSheets.
+enum DigitKind : size_t { kTimeDigits, kKezDigits, kScoreDigits, kCountDigits, kDigitKinds };
+
+struct DigitSheet {
+    DXSurface* NumberSprites::*sheet;
+    int32_t spacing;  // px from one digit to the next
+    int32_t oneShift; // px a 1 is moved to the right
+};
+
+// Widest digits first: a sheet fits into the slots of every number before it, so a number looks
+// for a stand-in only further down.
+constexpr DigitSheet kDigitSheets[kDigitKinds] = {
+    {&NumberSprites::timeSheet, 27, 3},
+    {&NumberSprites::kezSheet, 26, 3},
+    {&NumberSprites::scoreSheet, 24, 5},
+    {&NumberSprites::noteNumberSheet, 10, 1},
+};
+
+constexpr bool WidestFirst()
+{
+    for (size_t k = 1; k < kDigitKinds; ++k)
+        if (kDigitSheets[k].spacing >= kDigitSheets[k - 1].spacing) return false;
+    return true;
+}
+static_assert(WidestFirst(), "a stand-in sheet must have narrower digits");
 
 void LoadSheet(DXSurface*& sheet, const char* name)
 {
@@ -46,11 +76,28 @@
     sheet->Draw(target, x, y, nullptr);
 }
 
-// slots[k] is the x of digit k (the units at k = 0).
+// The number's own sheet when it holds all ten digits, otherwise the next narrower one that does.
+// When none does, the number keeps its own sheet, which shows the digits it has (a null one
+// nothing). The value plays no part, so a number never changes sheets from one value to the next.
+const DigitSheet& PickDigitSheet(const NumberSprites& sprites, DigitKind kind)
+{
+    for (size_t k = kind; k < kDigitKinds; ++k) {
+        const DXSurface* sheet = sprites.*kDigitSheets[k].sheet;
+        if (sheet && sheet->GetFrameCount() >= kDigitFrames) return kDigitSheets[k];
+    }
+    return kDigitSheets[kind];
+}
+
+// slots[k] is the x of digit k (the units at k = 0). The slots are the number's and stay the same
+// whichever sheet is picked.
 template <size_t N>
-void DrawDigits(DXSurface* sheet, uint32_t value, const int32_t (&slots)[N], int32_t oneShift, int32_t y,
+void DrawDigits(const NumberSprites& sprites, DigitKind kind, uint32_t value, const int32_t (&slots)[N], int32_t y,
                 DXSurface* target)
 {
+    const DigitSheet& picked = PickDigitSheet(sprites, kind);
+    DXSurface* sheet = sprites.*picked.sheet;
+    // Centres the narrower digits of a stand-in in the slots; 0 for the number's own sheet.
+    const int32_t inset = (kDigitSheets[kind].spacing - picked.spacing) / 2;
     // Builds N nines: with N = 4 it goes 9, 99, 999, 9999, so 12345 is drawn as 9999.
     uint32_t largest = 9;
     for (size_t k = 1; k < N; ++k) largest = largest * 10 + 9;
@@ -60,7 +107,8 @@
     // 42 in four slots draws 2 at slots[0] and 4 at slots[1], then stops.
     do {
         const uint32_t digit = value % 10;
-        DrawFrame(sheet, digit, slots[k] + (digit == 1 ? oneShift : 0), y, target);
+        const int32_t shift = inset + (digit == 1 ? picked.oneShift : 0);
+        DrawFrame(sheet, digit, slots[k] + shift, y, target);
         value /= 10;
         ++k;
     } while (value != 0 && k < N);
@@ -96,7 +144,7 @@
 int32_t NumberSprites::Load()
 {
     // The pack is opened once around all six loads. Load returns 1 whether or not each sheet
-    // actually loaded.
+    // actually loaded; PickDigitSheet finds a stand-in for a missing digit sheet at each draw.
     OpenImagePack(kPlayingPack);
     LoadSheet(scoreSheet, "PointNum.kvs");
     LoadSheet(noteNumberSheet, "NotePointNum.kvs");
@@ -129,29 +177,34 @@
 
 void NumberSprites::DrawScore(uint32_t value, int32_t xRight, int32_t y, DXSurface* target)
 {
-    // Score digits are 24 px apart, and a 1 is moved 5 px to the right.
-    const int32_t slots[8] = {xRight,       xRight - 24,  xRight - 48,  xRight - 72,
-                              xRight - 96,  xRight - 120, xRight - 144, xRight - 168};
-    DrawDigits(scoreSheet, value, slots, 5, y, target);
+    constexpr int32_t step = kDigitSheets[kScoreDigits].spacing;
+    const int32_t slots[8] = {xRight,            xRight - step,     xRight - 2 * step, xRight - 3 * step,
+                              xRight - 4 * step, xRight - 5 * step, xRight - 6 * step, xRight - 7 * step};
+    DrawDigits(*this, kScoreDigits, value, slots, y, target);
 }
 
 void NumberSprites::DrawCount(uint32_t value, int32_t xRight, int32_t y)
 {
-    const int32_t slots[4] = {xRight, xRight - 10, xRight - 20, xRight - 30};
-    DrawDigits(noteNumberSheet, value, slots, 1, y, nullptr);
+    // The narrowest digits of all: no other sheet can stand in for these.
+    constexpr int32_t step = kDigitSheets[kCountDigits].spacing;
+    const int32_t slots[4] = {xRight, xRight - step, xRight - 2 * step, xRight - 3 * step};
+    DrawDigits(*this, kCountDigits, value, slots, y, nullptr);
 }
 
 void NumberSprites::DrawKezChain(uint32_t value, int32_t xRight, int32_t y)
 {
-    const int32_t slots[2] = {xRight, xRight - 26};
-    DrawDigits(kezSheet, value, slots, 3, y, nullptr);
+    constexpr int32_t step = kDigitSheets[kKezDigits].spacing;
+    const int32_t slots[2] = {xRight, xRight - step};
+    DrawDigits(*this, kKezDigits, value, slots, y, nullptr);
 }
 
 void NumberSprites::DrawPlayTime(uint32_t value, int32_t xRight, int32_t y)
 {
-    // The play-time slots are not evenly spaced: the gaps are 27 px and then 33 px.
-    const int32_t slots[3] = {xRight, xRight - 27, xRight - 60};
-    DrawDigits(timeSheet, value, slots, 3, y, nullptr);
+    // The play-time slots are not evenly spaced: the second gap is 6 px wider than the first
+    // (27 px and then 33 px).
+    constexpr int32_t step = kDigitSheets[kTimeDigits].spacing;
+    const int32_t slots[3] = {xRight, xRight - step, xRight - 2 * step - 6};
+    DrawDigits(*this, kTimeDigits, value, slots, y, nullptr);
 }
 
 void NumberSprites::DrawEqualizer(int32_t frame, int32_t x, int32_t y)
